AccountImport::parse is hard to follow because several jobs are interleaved in one body. The strict Base64 check sits inline among the user-facing refusals. The refusals after decoding set status and message by hand, although the earlier ones go through failure. An import with an empty field first fills the account fields and then clears them again. Please restructure parse so that strict decoding stands on its own, refusals are reported in one way, and account fields are filled only for an accepted import. Statuses, messages, redacted text and accepted accounts must stay exactly as they are.

parse turns an import string into an account in stages: it decodes the Base64 body, converts the bytes to text, splits that text at "#" and ":", and completes the address. The stages run in a sensible order, but the code does not keep them apart. I want to rewrite the middle and the end of the function so that each stage reads as one step, without changing what any input returns.

The first awkward spot is the Base64 check. It needs an ascii flag, a loop that updates the flag, the Latin-1 bytes, Qt's decoding result and a comparison with the re-encoded bytes, and all of these meet in one three-part condition. The names ascii and encoded then stay in scope for the rest of parse, although nothing after that condition needs them. The question being asked is simply whether the body is the exact Base64 form of some bytes, and if so, which bytes.

The second is the way refusals are built. The decoding failures return failure(...) in one statement. The later ones cannot do that, because they must also carry redactedText and failure has no parameter for it. So a shared Result is created early, and each later check assigns status and message to it and returns it. Two styles for the same thing in one function make it easy to set one field and forget another when a check is added.

The third follows from the second. Because the Result already exists, the user name, password and address are written into it before anyone knows whether they are empty. The Incomplete branch then has to call clear() on all three. The outcome is correct, but only because those three calls match the three assignments above them. A further account field would need a matching clear() that nothing enforces.

For the decoding I add a helper in the anonymous namespace, decodeBase64, which returns std::optional<QByteArray>. It returns std::nullopt as soon as it meets a character at or above 0x80, and also when Qt reports an error or when the re-encoded bytes differ from the input. The comment on why Qt's result alone is not enough moves with the comparison it explains. An empty QByteArray could not serve as the failure value, because an empty body is valid Base64 for no bytes, and today it passes this check and fails later for its sections. The optional keeps those two cases apart, at the price of including <optional>.

I considered letting the helper return a finished Result or an error text and moving the UTF-8 and control character checks into it too. That would either tie the helper to user-facing wording or need an output parameter for the text. Those two checks already return through failure in the plain style, so they can stay where they are. They also keep compiling unchanged, because dereferencing the optional yields a QByteArray, just as dereferencing Qt's decoding result does.

For the refusals, failure gets a third parameter, redactedText, with an empty QString as its default. The existing calls with two arguments keep their meaning, since a Result starts with an empty redactedText anyway. The text is computed once, right after the control character check, as redacted, and the three later refusals pass it on. With that, the Result for an accepted account can be declared after the last refusal, and the emptiness test can look at credentials[0], credentials[1] and sections[1] directly. The three clear() calls then have no purpose.

Take an import whose decoded text is "u:secret#". At present parse stores "u", "secret" and an empty address in result, finds the address empty, sets Incomplete with "导入数据不完整", clears the three fields and returns with redactedText "u:***#". With the new code sections[1] is found empty first, and failure returns the same status, message and redacted text with account fields that were never set. For "u:secret:x#a" the credential part splits into three pieces, so both forms give BadCredentials with redactedText "u:***#a".

On the decoding side, "dTpwI2E=" is the Base64 form of "u:p#a". Now and afterwards it gives user name "u", password "p" and address "https://a". If the final "=" is missing, Qt still yields the same five bytes, but encoding them again produces the padded string, which differs from the input. The present condition refuses it through its last part, and the helper refuses it by returning std::nullopt. Both lead to the same DecodeFailed message, because parse still chooses the wording.

Nothing has to change for callers. The account setup code calls parse with a single text and gets the same Result type, and the signatures of parse and encode are untouched. The fuzz target, which encodes a parsed account and parses it again, is also unaffected by where the fields are filled.

Since the behaviour must hold still, tests matter mostly as a guard. They should pin status, message and redactedText for each of the three refusals after decoding, and check that the user name, password and address are empty in the Incomplete case for each field that can be missing. An empty body after the prefix should still report BadSections and not DecodeFailed, because that is the case a careless failure value would break. An unpadded body and a body with a non-ASCII character should both keep giving DecodeFailed.

@@ -4,11 +4,16 @@
 #include <QStringConverter>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
-AccountImport::Result failure(AccountImport::Status status, const QString& message) {
+// redactedText is passed once the import string has been decoded.
+AccountImport::Result failure(AccountImport::Status status, const QString& message,
+                              const QString& redactedText = QString()) {
     AccountImport::Result result;
     result.status = status;
     result.message = message;
+    result.redactedText = redactedText;
     return result;
 }
 
@@ -21,6 +26,20 @@
     const qsizetype colon = credentials.indexOf(':');
     if (colon < 0) return credentials + rest;
     return credentials.left(colon) + ":***" + rest;
+}
+
+// The bytes that body encodes, or nothing when body is not the exact Base64 form of any bytes.
+// An empty body is valid and gives an empty array.
+std::optional<QByteArray> decodeBase64(const QString& body) {
+    for (const QChar c : body) {
+        if (c.unicode() >= 0x80) return std::nullopt;
+    }
+    const QByteArray encoded = body.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Qt also takes unpadded and cut-off input; only the exact encoding of the decoded bytes is
+    // accepted, or a string missing its last character would store a shortened address.
+    if (!decoded || decoded.decoded.toBase64() != encoded) return std::nullopt;
+    return decoded.decoded;
 }
 }  // namespace
 
@@ -39,13 +58,8 @@
     if (input.size() > kMaxLength) return failure(Status::DecodeFailed, tooLongMessage());
 
     const QString body = input.mid(prefix.size());
-    bool ascii = true;
-    for (const QChar c : body) ascii = ascii && c.unicode() < 0x80;
-    const QByteArray encoded = body.toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // Qt also takes unpadded and cut-off input; only the exact encoding of the decoded bytes is
-    // accepted, or a string missing its last character would store a shortened address.
-    if (!ascii || !decoded || decoded.decoded.toBase64() != encoded) {
+    const auto decoded = decodeBase64(body);
+    if (!decoded) {
         return failure(Status::DecodeFailed, QStringLiteral("导入字符串不是有效的Base64编码"));
     }
     auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -62,31 +76,27 @@
         }
     }
 
-    Result result;
-    result.redactedText = redact(plain);
+    const QString redacted = redact(plain);
     const QStringList sections = plain.split('#');
     if (sections.size() != 2) {
-        result.status = Status::BadSections;
-        result.message = QStringLiteral("导入格式错误，应为 username:password#apiURL 格式");
-        return result;
+        return failure(Status::BadSections,
+                       QStringLiteral("导入格式错误，应为 username:password#apiURL 格式"), redacted);
     }
     const QStringList credentials = sections[0].split(':');
     if (credentials.size() != 2) {
-        result.status = Status::BadCredentials;
-        result.message = QStringLiteral("导入格式错误，用户名和密码应为 username:password 格式");
-        return result;
+        return failure(Status::BadCredentials,
+                       QStringLiteral("导入格式错误，用户名和密码应为 username:password 格式"), redacted);
     }
+    if (credentials[0].isEmpty() || credentials[1].isEmpty() || sections[1].isEmpty()) {
+        return failure(Status::Incomplete, QStringLiteral("导入数据不完整"), redacted);
+    }
+
+    // Every refusal is behind us, so the account fields are only ever set for an accepted import.
+    Result result;
+    result.redactedText = redacted;
     result.username = credentials[0];
     result.password = credentials[1];
     result.apiUrl = sections[1];
-    if (result.username.isEmpty() || result.password.isEmpty() || result.apiUrl.isEmpty()) {
-        result.status = Status::Incomplete;
-        result.message = QStringLiteral("导入数据不完整");
-        result.username.clear();
-        result.password.clear();
-        result.apiUrl.clear();
-        return result;
-    }
     if (!result.apiUrl.startsWith(QLatin1String("http://")) &&
         !result.apiUrl.startsWith(QLatin1String("https://"))) {
         result.apiUrl.prepend(QLatin1String("https://"));
